In the form engine, what each kind of control does with its value is written inside the engine's own flow. How a check box, an option group, an entry or a display-only text shows its value stands in one long function, and how the value is read back stands in another. The text an option group stores for a radio button is worked out in both, so the two can drift apart. Please bring showing, reading back, input widgets and focus target together with the field itself, and leave the engine the order of events. Forms must behave exactly as they do now.

The engine has two jobs that are mixed at present. One is the flow of a form: when a value is accepted, what happens after a refusal, when the window is shown again. The other is the knowledge of controls: what a tick means, which text a radio button stands for, what an entry does with text that is typed but not yet accepted. `displayField` and `acceptField` each switch on `f.kind`, `focusField` asks about `f.radios`, and `watchInput` branches once more to find the widgets to watch.

The cost shows best in the option group. `displayField` finds the radio to check by comparing `trimmedRight(plainText(radio->text()))` with the stored text. `acceptField` stores `trimmedRight(plainText(checked->text()))`. These must be the same function of the radio, or a value that has just been stored no longer finds its button and the group shows none chosen. Nothing ties the two expressions together today except that somebody wrote them alike.

`acceptField` also hides its own steps. It should read as four steps: take what the control holds, check that it fits, put it into the record, and run the field's computation. At present the first step is a switch that fills a variable in three ways, returns a refusal in two others, and returns early for any other kind. The reader has to get through it before reaching the part that belongs to the engine.

I therefore want `FormField` to answer the questions that depend on its kind. `show` puts the bound value into the control, `typed` says what the control holds, `inputs` lists the widgets the user works with, and `focusTarget` names the widget that gets the focus. `FormField` already has `entry()`, which decides by kind in just this way, so the struct is the natural home and the engine's call sites stay short.

The obvious alternative is a small class hierarchy with one class per kind. It would put the halves of each kind even closer together, but it needs a base class, four derived classes, a factory and an owning pointer in each field, and all of that serves four operations. The kinds are a closed enum in the layout description, and the struct already carries `kind`. I prefer the switches inside `FormField`, which keep the bodies recognisable and easy to compare with what they replace.

`typed` has to report three outcomes: a value, a refusal with a message for a box, and a refusal with only a tip beside the field. I do not want it to build a `Refusal`, because that carries the field's index, which the field does not know. A small result type `Typed` with an optional value, a message and a tip is enough, and `acceptField` adds the index. The test for refusal is the absence of a value and not a non-empty text, because the present code also refuses on which alternative `take` returns, whatever the message says.

An entry with decimals in its picture is a good example to trace. If the user types "2,5", `read` gives 2.50; the present switch passes that through `take` and assigns the result to its local variable, and `typed` returns the same result as its value. If the text is one that the picture cannot read, the present code returns a `Refusal` with an empty message and `in.error` as the tip. The new code gets no value from `typed`, with an empty message and the same tip, and builds the same `Refusal`.

For the option group, take a radio labelled "&Да". `plainText` drops the mnemonic mark, so accepting it stores "Да", and showing "Да" checks that radio again. That holds before and after, but now both directions call one helper, `radioText`. When the stored text matches no radio, the checked one is still cleared by lifting exclusivity for a moment. When no radio is checked, reading back still yields the bound value unchanged.

The check box keeps a small asymmetry that I do not want to disturb. Any stored number other than 0 shows as ticked, and a ticked box is read back as 1. A stored 5 thus shows a tick and becomes 1 when the field is accepted, both now and afterwards. Turning that into a rule about which numbers are legal would be a different task.

The display-only text is the one case where the shape of the code differs. The switch in `acceptField` returns early for it, whereas `typed` answers with the bound value. This makes no difference to a form: `inputs` is empty for a text, so the engine never watches one, and the validation pass only takes fields that accept input. I think a field that always has an answer is better than a special case in the caller.

The order of checks in `show` matters. The test for a widget that is gone comes first, as in `displayField`. For an entry, the test of `isModified` comes before anything is written, so text the user is still typing survives a normal refresh and is replaced only when `force` is true. The signal blocker, the cursor at position 0 and the reset of the modified flag move along unchanged, and so does naming the label's buddy for screen readers.

In `watchInput` the event filter and the entry in `m_widgets` can be set in one loop over `inputs()`, ahead of the per-kind set-up. For an entry this means the filter is installed before the validator and the alignment are set. The filter reacts only to keys and focus changes on such a widget, so I see no effect from that. The validator, the tip on rejected input and the label's accessibility stay where they are, since they wire signals or happen once and are not about the value.

Three places do the same thing after a user action: a click on a check box, a click on a radio, and leaving a modified entry. Each accepts the field, then either calls `refuseLater` or refreshes the display. With the kinds out of the way these are plainly one step, which I call `acceptNow`. The conditions for leaving an entry, such as the next widget being inside the window, stay in the event filter because they concern the event and not the field.

Nothing changes for the screens that call `runForm`, since everything involved sits in the unnamed namespace. The existing form tests should pass untouched and are the main safety net. What they ought to pin down is the round trip for each kind: an option group whose stored text matches no radio, a label with a mnemonic that stores its plain text, a modified entry that survives a refresh, and a ditto recall that replaces it. If any of these is missing, it is worth adding separately.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRadioButton>
@@ -74,7 +75,16 @@
 
 // ---- the engine ----------------------------------------------------------------------
 
-// A control of the form that shows a bound value.
+// What a control holds: the value its field is to take or, without a value, why the
+// field cannot take it (`message` and `tip` as in Refusal).
+struct Typed {
+    std::optional<Value> value;
+    QString message;
+    QString tip;
+};
+
+// A control of the form that shows a bound value. The field knows how its kind of
+// control shows the value and gives it back; the engine decides when.
 struct FormField {
     int number = 0;
     layout::Kind kind = layout::Kind::Entry;
@@ -95,7 +105,120 @@
     QLineEdit* entry() const {
         return kind == layout::Kind::Entry ? static_cast<QLineEdit*>(widget.data()) : nullptr;
     }
+
+    // The widgets the user gives the value with; none for a display-only text.
+    QList<QWidget*> inputs() const;
+    // The widget that takes the focus for the field; may be null.
+    QWidget* focusTarget() const;
+    // Shows the bound value. An entry that the user has typed into and not yet left
+    // keeps its text unless `force` says otherwise.
+    void show(bool force);
+    // What the control holds now; the bound value stays as it is.
+    Typed typed() const;
 };
+
+// The text that an option group stores for one of its radio buttons, and by which it
+// finds the button again.
+QString radioText(const QAbstractButton* radio) {
+    return trimmedRight(plainText(radio->text()));
+}
+
+QList<QWidget*> FormField::inputs() const {
+    QList<QWidget*> widgets;
+    if (radios) {
+        for (QAbstractButton* radio : radios->buttons())
+            widgets.append(radio);
+    } else if (widget && kind != layout::Kind::Text) {
+        widgets.append(widget.data());
+    }
+    return widgets;
+}
+
+// Of an option group the chosen radio button, or the first when none is chosen.
+QWidget* FormField::focusTarget() const {
+    if (!radios)
+        return widget.data();
+    if (QAbstractButton* checked = radios->checkedButton())
+        return checked;
+    const QList<QAbstractButton*> buttons = radios->buttons();
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+void FormField::show(bool force) {
+    if (!widget)
+        return;
+    switch (kind) {
+    case layout::Kind::Entry: {
+        QLineEdit* edit = entry();
+        if (edit->isModified() && !force)
+            return;
+        const QSignalBlocker block(edit);
+        edit->setText(fieldText(*picture, binding.show(*picture)));
+        edit->setCursorPosition(0); // a text longer than the field shows its beginning
+        edit->setModified(false);
+        break;
+    }
+    case layout::Kind::Text: {
+        auto* label = static_cast<QLabel*>(widget.data());
+        label->setText(fieldText(*picture, binding.show(*picture)));
+        // A shown value that prompts a field (a raw material's name before its amount)
+        // names that field for screen readers as its text changes.
+        if (QWidget* named = label->buddy())
+            named->setAccessibleName(plainText(label->text().trimmed()));
+        break;
+    }
+    case layout::Kind::Check: {
+        const Value v = binding.get();
+        const auto* n = std::get_if<std::int64_t>(&v);
+        static_cast<QCheckBox*>(widget.data())->setChecked(n && *n != 0);
+        break;
+    }
+    case layout::Kind::OptionGroup: {
+        const Value v = binding.get();
+        const QString* chosen = std::get_if<QString>(&v);
+        QAbstractButton* match = nullptr;
+        for (QAbstractButton* radio : radios->buttons())
+            if (chosen && radioText(radio) == trimmedRight(*chosen))
+                match = radio;
+        if (match) {
+            match->setChecked(true);
+        } else if (QAbstractButton* checked = radios->checkedButton()) {
+            // A value that no radio stands for: none is shown chosen.
+            radios->setExclusive(false);
+            checked->setChecked(false);
+            radios->setExclusive(true);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+Typed FormField::typed() const {
+    switch (kind) {
+    case layout::Kind::Entry: {
+        const PictureInput in = read(*picture, entry()->text());
+        if (!in.ok())
+            return {std::nullopt, {}, in.error};
+        const auto taken = binding.take(in);
+        if (const auto* message = std::get_if<QString>(&taken))
+            return {std::nullopt, *message, {}};
+        return {std::get<Value>(taken), {}, {}};
+    }
+    case layout::Kind::Check: {
+        const bool ticked = static_cast<QCheckBox*>(widget.data())->isChecked();
+        return {Value(std::int64_t(ticked ? 1 : 0)), {}, {}};
+    }
+    case layout::Kind::OptionGroup:
+        if (const QAbstractButton* checked = radios->checkedButton())
+            return {Value(radioText(checked)), {}, {}};
+        break;
+    default:
+        break;
+    }
+    return {binding.get(), {}, {}}; // nothing chosen, or nothing to choose: as it was
+}
 
 // Why a field was refused: `message` is shown in a box and must be confirmed; `tip`
 // only beside the field. Either way the system beeps and the focus goes back there.
@@ -145,7 +268,7 @@
     bool busy() const { return m_running > 0 || m_closing; }
 
     void display(bool everything = false);
-    void displayField(FormField& f, bool force);
+    void acceptNow(int index);
     std::optional<Refusal> acceptField(int index);
     std::optional<Refusal> validateAll();
     QCoro::Task<void> refuse(Refusal r);
@@ -273,6 +396,10 @@
 
 void FormEngine::watchInput(int index) {
     FormField& f = m_fields[index];
+    for (QWidget* input : f.inputs()) {
+        input->installEventFilter(this);
+        m_widgets[input] = index;
+    }
     if (QLineEdit* edit = f.entry()) {
         auto* validator = new PictureValidator(*f.picture, edit);
         edit->setMaxLength(32767); // the validator refuses what does not fit, uncut
@@ -284,28 +411,10 @@
             QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), validator->refusal(),
                                edit);
         });
-        edit->installEventFilter(this);
-        m_widgets[edit] = index;
     } else if (auto* check = qobject_cast<QCheckBox*>(f.widget.data())) {
-        check->installEventFilter(this);
-        m_widgets[check] = index;
-        connect(check, &QAbstractButton::clicked, this, [this, index] {
-            if (auto refusal = acceptField(index))
-                refuseLater(*refusal);
-            else
-                display();
-        });
+        connect(check, &QAbstractButton::clicked, this, [this, index] { acceptNow(index); });
     } else if (f.radios) {
-        for (QAbstractButton* radio : f.radios->buttons()) {
-            radio->installEventFilter(this);
-            m_widgets[radio] = index;
-        }
-        connect(f.radios, &QButtonGroup::idClicked, this, [this, index] {
-            if (auto refusal = acceptField(index))
-                refuseLater(*refusal);
-            else
-                display();
-        });
+        connect(f.radios, &QButtonGroup::idClicked, this, [this, index] { acceptNow(index); });
     } else if (auto* text = qobject_cast<QLabel*>(f.widget.data())) {
         if (f.picture->kind != Picture::Kind::Text)
             text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -369,94 +478,30 @@
     if (m_validating || !m_window)
         return;
     for (FormField& f : m_fields)
-        displayField(f, everything);
-}
-
-// Shows a field's value. An entry that the user has typed into and not yet left keeps
-// its text unless `force` says otherwise.
-void FormEngine::displayField(FormField& f, bool force) {
-    if (!f.widget)
-        return;
-    switch (f.kind) {
-    case layout::Kind::Entry: {
-        QLineEdit* edit = f.entry();
-        if (edit->isModified() && !force)
-            return;
-        const QSignalBlocker block(edit);
-        edit->setText(fieldText(*f.picture, f.binding.show(*f.picture)));
-        edit->setCursorPosition(0); // a text longer than the field shows its beginning
-        edit->setModified(false);
-        break;
-    }
-    case layout::Kind::Text: {
-        auto* label = static_cast<QLabel*>(f.widget.data());
-        label->setText(fieldText(*f.picture, f.binding.show(*f.picture)));
-        // A shown value that prompts a field (a raw material's name before its amount)
-        // names that field for screen readers as its text changes.
-        if (QWidget* named = label->buddy())
-            named->setAccessibleName(plainText(label->text().trimmed()));
-        break;
-    }
-    case layout::Kind::Check: {
-        const Value v = f.binding.get();
-        const auto* n = std::get_if<std::int64_t>(&v);
-        static_cast<QCheckBox*>(f.widget.data())->setChecked(n && *n != 0);
-        break;
-    }
-    case layout::Kind::OptionGroup: {
-        const Value v = f.binding.get();
-        const QString* chosen = std::get_if<QString>(&v);
-        QAbstractButton* match = nullptr;
-        for (QAbstractButton* radio : f.radios->buttons())
-            if (chosen && trimmedRight(plainText(radio->text())) == trimmedRight(*chosen))
-                match = radio;
-        if (match) {
-            match->setChecked(true);
-        } else if (QAbstractButton* checked = f.radios->checkedButton()) {
-            // A value that no radio stands for: none is shown chosen.
-            f.radios->setExclusive(false);
-            checked->setChecked(false);
-            f.radios->setExclusive(true);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+        f.show(everything);
 }
 
 // ---- accepting values --------------------------------------------------------------
+
+// Accepts a field that the user has just left or clicked and shows what follows from it;
+// a refusal is told once the event that led here is over.
+void FormEngine::acceptNow(int index) {
+    if (auto refusal = acceptField(index))
+        refuseLater(*refusal);
+    else
+        display();
+}
 
 // Takes the value a control holds into its field and runs the field's computation.
 std::optional<Refusal> FormEngine::acceptField(int index) {
     FormField& f = m_fields[index];
-    Value typed;
-    switch (f.kind) {
-    case layout::Kind::Entry: {
-        const PictureInput in = read(*f.picture, f.entry()->text());
-        if (!in.ok())
-            return Refusal{index, {}, in.error};
-        auto taken = f.binding.take(in);
-        if (const auto* message = std::get_if<QString>(&taken))
-            return Refusal{index, *message, {}};
-        typed = std::get<Value>(taken);
-        break;
-    }
-    case layout::Kind::Check:
-        typed = std::int64_t(static_cast<QCheckBox*>(f.widget.data())->isChecked() ? 1 : 0);
-        break;
-    case layout::Kind::OptionGroup: {
-        QAbstractButton* checked = f.radios->checkedButton();
-        typed = checked ? trimmedRight(plainText(checked->text())) : f.binding.get();
-        break;
-    }
-    default:
-        return std::nullopt;
-    }
-    if (const QString message = f.binding.fitMessage(typed); !message.isEmpty())
+    const Typed typed = f.typed();
+    if (!typed.value)
+        return Refusal{index, typed.message, typed.tip};
+    if (const QString message = f.binding.fitMessage(*typed.value); !message.isEmpty())
         return Refusal{index, message, {}};
     const Value previous = f.binding.get();
-    f.binding.set(typed);
+    f.binding.set(*typed.value);
     if (auto handler = m_d.accepted.find(f.number); handler != m_d.accepted.end()) {
         if (const QString message = handler->second(m_record); !message.isEmpty()) {
             f.binding.set(previous);
@@ -507,12 +552,7 @@
 
 void FormEngine::focusField(int index) {
     FormField& f = m_fields[index];
-    QWidget* target = f.widget;
-    if (f.radios) {
-        target = f.radios->checkedButton();
-        if (!target && !f.radios->buttons().isEmpty())
-            target = f.radios->buttons().first();
-    }
+    QWidget* target = f.focusTarget();
     if (!target)
         return;
     target->setFocus(Qt::OtherFocusReason);
@@ -564,7 +604,7 @@
         return;
     const Record& last = history(m_d.module, m_d.table);
     m_record.setSlot(f.binding.slot(), last.slot(f.binding.slot()));
-    displayField(f, true);
+    f.show(true);
     display();
     // Leaving the field now accepts the recalled value, so that what depends on it is
     // computed as for a typed value.
@@ -608,10 +648,7 @@
             if (!edit || !edit->isModified() || busy() || !next || isOkOrCancel(next) ||
                 !m_window->isAncestorOf(next))
                 return false;
-            if (auto refusal = acceptField(index))
-                refuseLater(*refusal);
-            else
-                display();
+            acceptNow(index);
             return false;
         }
         case QEvent::FocusIn:
